When another program writes to a source file while FolderCopy::copyFile is reading it, the target can end up with a mix of old and new content, and the copy still counts as a success. For downloads, which keep existing files, such a copy then stays for good. If the size or modification time of the source changes during the copy, please copy that file again from its start after a short wait. If it is still changing after three tries, it should fail like any other file and leave nothing at the target. It is fine if fileStarted and progressed are called again for each new try, and cancelling must still work promptly.

The block loop in copyFile reads the source until read returns 0 and then breaks out. From there it stamps the times held in status onto the temporary and syncs it. The status values come from before the first block, and the loop does not compare them with the source again. A source that is written to during the loop is therefore treated exactly like one that stayed still.

A concrete case shows the damage. Take a source of 100000 bytes, modified at 10:00:00, and the block size of 65536 bytes. The first read returns 65536 bytes of the old content. Another program then rewrites the file in place with 100000 new bytes at 10:00:05, and the second read returns 34464 bytes of the new content. The third read returns 0 and the loop ends. The temporary now holds the start of one version and the end of another, with the modification time 10:00:00.

How long that lasts depends on the mode. With ReplaceDiffering, the next copy compares modification times in whole seconds, sees 10:00:00 against 10:00:05 and replaces the file. With Keep, which is the default and is meant for downloads, a file already at the target stays as it is. The mixed file is then never corrected, although the temporary name exists so that readers do not meet incomplete files.

The natural place for a check is the point where read returns 0, because the set of bytes is complete there and nothing has been published yet. An fstat on the descriptor in describes the very file that was read, even if its path has been given to another file since. If the size and modification time still match status, the loop breaks as it does today. A source that is written to after the last read does no harm, since the copy then holds the earlier state in full.

For this comparison I use nanoseconds, unlike differs, which compares whole seconds. differs has to compare two filesystems, and one of them may be a share that keeps no finer times. Here both values come from the same open file, so a change within one second is worth noticing. I leave out the change time, because it also moves when only permissions or links are altered, and that would restart copies whose content is sound.

Failing at once on a change would be the smallest solution, but it is a poor one for a file that another program is just finishing. Such a file is usually complete a moment later, and the user would have to start the whole folder copy again to get it. So I start the file over, with a limit of three attempts in copyAttempts. A source that changes during all three is given up with a normal error, so a file that is written all day cannot hold up the folder through endless restarts.

Restarting immediately would waste the attempts on small files, because three passes over a few kilobytes are over long before the writer is done. A pause of ten slices of 50 milliseconds, half a second in all, gives the writer some time. At most two pauses occur per file, so a file that never settles costs about one second of waiting. The sleep is sliced because the cancel flag should not have to wait for the full pause.

Cancellation needs no second error path. pauseBeforeRestart stops as soon as the flag is set, and the branch then continues to the top of the loop. The existing check there sets ECANCELED and calls fail, which closes both descriptors and removes the temporary. The result is the same as for a cancel between two blocks, and fileStarted is not called for an attempt that will not happen.

For a new attempt, both descriptors go back to offset 0 and the temporary is truncated to zero length. The truncation matters when the source has become shorter. If the first attempt wrote 100000 bytes and the source now has 40000, the old bytes from 40000 onwards would otherwise remain behind the new ones. Keeping the same descriptors also means that the temporary is not created a second time.

status has to be read again after the pause, not taken from the comparison before it. The writer may well finish during the pause, and the older values would then make the second attempt look changed although it read a quiet file. The refreshed status also feeds futimens, so the target receives the modification time of the state that was actually copied. In the example, the second attempt copies 100000 new bytes and stamps 10:00:05.

Progress is the one thing that callers can notice even when the copy succeeds. On a restart I call fileStarted again with the new size, so that the blocks that follow can be measured against the right number. In the example, progressed adds up to 200000 bytes over both attempts, with one fileStarted call of 100000 before each half. The program calls FolderCopy::copy from TransferService and from ServerFolderCopy, and it still has to be checked whether either of them sums bytes over the whole folder. If one does, its total will probably run a little high in this rare case.

The other visible outcome is a source that keeps changing. Suppose it has 65536 bytes at first and grows by 10000 bytes during every attempt. At present the first pass ends with a copy of 75536 bytes, reported as a success under the old modification time. With the check, the third attempt sets EBUSY and fails with the text "changed while copied", the source path and the system message for EBUSY. The temporary is removed, and because the rename or link has not been reached, a file already at the target stays untouched.

The check has limits that I accept. A rewrite that keeps the size and falls within the same timestamp step of the filesystem goes unnoticed, and only comparing content would catch it. The check also waits for the end of the file, so a source that grows as fast as it is read keeps the loop busy, as it does now. For a source that does not change, the additional cost is a single fstat, and the callbacks and the result stay as they are.

Tests can be deterministic, because the callbacks run on the thread of the copy. A progressed callback that changes the source once, with a different size to avoid the timestamp limit, should give a target equal to the final source and two fileStarted calls. A fileStarted callback that appends a byte each time should give an error after three fileStarted calls, with neither target nor temporary left. A third test should set the cancel flag from another thread during the pause and expect the cancelled error, and a quiet file should still give exactly one fileStarted call.

@@ -4,7 +4,9 @@
  * copyFolder. copyFolder walks each level in name order, recursing into folders, skipping symbolic
  * links and temporary names, and deciding for each file whether to keep, replace or copy it.
  * copyFile copies the bytes through a hidden temporary placed next to the target, and the outcome
- * is counted in FolderCopyReport. The cancel flag is polled before each entry and each block. A
+ * is counted in FolderCopyReport. A source that is written to while it is read is copied again from
+ * its start, a few times at most, so that no mixture of two states reaches the target. The cancel
+ * flag is polled before each entry and each block, and during the pause before such a restart. A
  * failing file is listed in the report while the walk goes on.
  */
 #include "integration/FolderCopy.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,14 @@
 
 const QString temporarySuffix = QStringLiteral(".sdpart");
 
+// How many times one file is read from its start before a source that keeps changing is given up.
+constexpr int copyAttempts = 3;
+
+// The pause before each restart gives the writer time to finish: 10 slices of 50 ms are half a
+// second. It is slept in slices so that a cancel is noticed soon.
+constexpr int restartPauseSlices = 10;
+constexpr unsigned long restartSliceMs = 50;
+
 // The errno default is read at call time, so callers that make other system calls first pass the
 // value they saved.
 Error copyError(const QString &what, const QString &path, int error = errno)
@@ -48,6 +59,32 @@
     // second, so they do not differ and the target is kept.
     return source.size() != target.size()
            || source.lastModified().toSecsSinceEpoch() != target.lastModified().toSecsSinceEpoch();
+}
+
+// Whether a file was written to between two fstat calls on the same descriptor. Unlike differs(),
+// this compares nanoseconds too, since both values come from one filesystem.
+bool changedMeanwhile(const struct stat &before, const struct stat &after)
+{
+    // The change time is left out: it also moves when only the mode or the links change.
+    return before.st_size != after.st_size
+           || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Waits before a changed source is read again. Returns early once the copy is cancelled.
+void pauseBeforeRestart(const FolderCopyOptions &options)
+{
+    for (int slice = 0; slice < restartPauseSlices && !cancelled(options); ++slice)
+        QThread::msleep(restartSliceMs);
+}
+
+// Sets both descriptors back to their start and empties the output, so that a source that became
+// shorter leaves no old bytes at the end. On false, errno tells why.
+bool rewindCopy(int in, int out)
+{
+    return ::lseek(in, 0, SEEK_SET) == 0
+           && ::ftruncate(out, 0) == 0
+           && ::lseek(out, 0, SEEK_SET) == 0;
 }
 
 void copyFolder(const QString &from, const QString &to, const FolderCopyOptions &options, FolderCopyReport &report)
@@ -158,11 +195,14 @@
         ::unlink(temporaryPath.constData());
         return copyError(what, path, error);
     };
-    // The size passed to fileStarted comes from fstat of the opened source.
+    // The size passed to fileStarted comes from fstat of the opened source. A restart below calls
+    // it again with the size found then.
     if (options.fileStarted)
         options.fileStarted(source, status.st_size);
     // Progress is reported once per read, so each call carries at most blockBytes.
     QByteArray block(blockBytes, Qt::Uninitialized);
+    // Counts the passes over the source, the current one included.
+    int attempt = 1;
     for (;;) {
         if (cancelled(options)) {
             errno = ECANCELED;
@@ -175,8 +215,30 @@
                 continue;
             return fail(QStringLiteral("read"), source);
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The bytes belong to one state of the source only if nothing wrote to it since status
+            // was taken.
+            struct stat now {};
+            if (::fstat(in, &now) != 0)
+                return fail(QStringLiteral("fstat"), source);
+            if (!changedMeanwhile(status, now))
+                break;
+            if (attempt == copyAttempts) {
+                errno = EBUSY;
+                return fail(QStringLiteral("changed while copied"), source);
+            }
+            ++attempt;
+            pauseBeforeRestart(options);
+            // The check at the top of the loop turns the cancel into the error.
+            if (cancelled(options))
+                continue;
+            // status is taken after the pause, since the writer may have finished during it.
+            if (!rewindCopy(in, out) || ::fstat(in, &status) != 0)
+                return fail(QStringLiteral("restart"), source);
+            if (options.fileStarted)
+                options.fileStarted(source, status.st_size);
+            continue;
+        }
         // Loops because write() may accept fewer bytes than asked; each partial write advances the
         // offset.
         for (ssize_t written = 0; written < got;) {
@@ -192,7 +254,8 @@
             options.progressed(got);
     }
     // Copies the source's access and modification times, with nanoseconds, onto the temporary, so
-    // that differs() sees equal seconds on a later run.
+    // that differs() sees equal seconds on a later run. After a restart, status holds the times of
+    // the state that was copied last.
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     ::futimens(out, times);
     // The data reaches the disk before the rename or link makes the name visible.
